When a demo run fails, the test output rarely says why. Some checks print only the log, one prints only stderr, several print nothing, and the temporary folder holding the evidence is deleted afterwards. A program that never started can pass as a clean exit, a project scene that dies early is still polled until the time runs out, and a log without its screenshot line satisfies the ordering check. A failed run should tell how the program ended and what it wrote, including a crash report if there is one, and those three cases should be caught directly.

The demo tests start the real program, so a failure is only useful if it tells what the program did. At present each check picks its own evidence. The exit code check prints `run.err()`, the picture check prints `demo.log()`, and `ASSERT_TRUE(run.wait(120000))` prints nothing. `TempFolder` removes its folder with everything in it when the test ends, so whatever a check does not print is gone. For a scene that fails only now and then on a loaded machine, that means another long run just to learn the reason.

The most telling piece is the one missing from the scene test. The crash test reads a `.txt` file from the `crashes` folder under the data folder, so the program leaves a report there when it crashes. If a scene crashes, `run.code()` is -1 and the message holds only stderr. The report probably names the cause, yet nobody sees it. The loop that reads it already exists in the crash test, so I move it into `DemoFolder` as `crashReport()` and let both uses share it.

I want one function that gathers everything: how the program ended, then stderr, stdout, the log and the crash report. I call it `account` and give it the `DemoFolder` and the `ProgramRun`, because between them they own all of that. An empty part is printed as "(empty)", since an empty stderr is a finding too and should not look like a formatting slip.

The first line of the account has four outcomes. `started()` false means the spawn failed. `exited()` gives a code, and a nonzero `endSignal()` gives a signal number. What is left is a program that had not ended when the time ran out, and that covers both a `wait` that killed it and a poll that gave up while it was still running. The order matters, because `started()` has to be asked first.

That order follows from how `ProgramRun` treats a failed spawn. It stores -1 as the pid, and `wait` then calls `waitpid` with -1. With no child to wait for, `waitpid` returns -1, which equals the stored pid, and the untouched status of 0 decodes as a normal exit with code 0. So if `VIREON_PROGRAM` names a file that does not exist, `run.wait(120000)` is true and `EXPECT_EQ(run.code(), 0)` passes under the present lines. The scene test only fails at the picture, with an empty log as its message.

With the new lines the same input stops at `ASSERT_TRUE(run.started())`, and the message begins with "the program did not start". I put that assertion right after the construction in all three tests. In the project test it saves the most, because there the poll would otherwise look for a file that no program is going to write. It also guarantees that `run.signal(SIGTERM)` is never reached with a pid of -1, which `kill` would take as a broadcast.

The poll in the project test has a related blind spot. Its condition is only `!rendered.empty()`, so if the program crashes while rendering, the loop keeps reading the folder until the limit of 240000 ms runs out, and that limit is stretched sixfold to 24 minutes. I want the poll to end as soon as the program has ended, whether or not a file appeared.

Asking whether the program has ended is less simple than it looks. `ProgramRun::wait` kills the child when its time is up, so calling it with a tiny timeout inside the poll would kill a healthy render. A plain `waitpid` would collect the status, and `wait` could then no longer learn the exit code. `waitid` with `WNOWAIT` reports a finished child and leaves it waitable, which is what is needed here. With `WNOHANG` it returns 0 even when the child is still running, so `hasEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with the pid.

There is a small race to respect. A program could write its file and end between two polls. If I read the folder first and asked about the end second, a file written in between would be missed and the test would fail wrongly. So the lambda asks `hasEnded` first and reads the folder afterwards. A program that writes its file and then ends on its own still goes through the same path as before: its status is not collected yet, so the signal goes to a finished child and does nothing, and `wait` returns the real exit code.

When the poll ends without a file because the program is gone, `account` would still call it unfinished, as `ProgramRun` has not collected the status. I therefore call `run.wait()` in just that case before the assertion, and it returns at once. The assertion itself moves from the result of `until` to `rendered.empty()`. That loses nothing, since `until` can only return false while `rendered` is empty, and the new check also catches the early end.

The ordering check on the log is weaker than it reads. `EXPECT_LT` compares two results of `find`, and its comment explains that a missing first-frame line gives `npos` and fails. The opposite case passes. If "first frame after" stands at offset 200 and "screenshot saved to" is absent, the comparison is 200 against the largest value, which holds. With the new lines each position is first compared with `npos`, so this log fails on the screenshot line. The present check never proves that this wording appears in the log, so it still has to be checked against the text the program logs, though it is very probably the same.

For the interface errors I keep the same condition but show the result better. `linesWith` collects the lines holding "[ERROR] [ui]", and the check compares that text with an empty string, so GoogleTest prints the offending lines before the full log follows. The mark contains no line break, so searching line by line finds exactly what searching the whole text found. I considered cutting the log to its last lines, but the first error is often the one that matters, so the account keeps it whole.

The cost is longer output when several checks fail in one test, because most of them repeat the account. I accept that, since the streamed message is only built when a check fails and a passing run reads no extra files for it. A wrapper class around `ProgramRun` would be the alternative, but it would have to forward most of its members for little gain. What the tests should pin down stays in the tests themselves: the program starts, both log lines exist and are in order, and the render is still required to be long enough and above the same rms floor.

@@ -15,7 +15,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace vireon::testing {
@@ -93,8 +95,59 @@
     // Gives an empty string while there is no log yet, so a search in it finds nothing instead of
     // failing.
     std::string log() const { return read_text(data() / "logs" / "vireon.log"); }
+    // Gives an empty string when the crash reporter wrote nothing.
+    std::string crashReport() const {
+        std::string report;
+        // With the error code a missing folder is simply empty, where the plain form would throw.
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(data() / "crashes", ec))
+            if (entry.path().extension() == ".txt") report = read_text(entry.path());
+        return report;
+    }
     core::testing::TempFolder folder;
 };
+
+// One titled part of an account. An empty text is said to be empty, as that is a finding too.
+void addPart(std::ostream& out, const char* title, const std::string& text) {
+    out << "\n--- " << title << " ---\n" << (text.empty() ? "(empty)" : text);
+}
+
+// How the program ended and all it left behind, for the message of a failed check. The folder is
+// removed with the test, so what is not told here is lost.
+std::string account(const DemoFolder& demo, const ProgramRun& run) {
+    std::ostringstream out;
+    // Asked first: for a program that never started, ProgramRun::wait reports an exit with code 0.
+    if (!run.started())
+        out << "the program did not start";
+    else if (run.exited())
+        out << "the program exited with code " << run.code();
+    else if (run.endSignal() != 0)
+        out << "the program was ended by signal " << run.endSignal();
+    else
+        out << "the program had not ended when the time ran out";
+    addPart(out, "stderr", run.err());
+    addPart(out, "stdout", run.out());
+    addPart(out, "log", demo.log());
+    addPart(out, "crash report", demo.crashReport());
+    return out.str();
+}
+
+// Whether the program has ended. WNOWAIT leaves its status in place for ProgramRun::wait.
+bool hasEnded(const ProgramRun& run) {
+    // While the program runs, waitid succeeds too and si_pid stays 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(run.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == run.pid();
+}
+
+// The lines of `text` that hold `mark`, so that a long log does not bury them.
+std::string linesWith(const std::string& text, const std::string& mark) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(mark) != std::string::npos) found += line + "\n";
+    return found;
+}
 
 class DemoSwitchTest : public ::testing::TestWithParam<DemoCase> {};
 
@@ -104,15 +157,16 @@
     std::vector<std::string> args{"--data-dir", demo.data().string(), "--screenshot", shot.string()};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     ProgramRun run(demo.folder.path(), args);
+    ASSERT_TRUE(run.started()) << account(demo, run);
     // ProgramRun stretches the limit sixfold, here to 12 minutes, and kills the program when it
     // runs out. No timed quit is passed: taking the screenshot has to end the run.
-    ASSERT_TRUE(run.wait(120000));
+    ASSERT_TRUE(run.wait(120000)) << account(demo, run);
     // A run ended by a signal has code -1, so a crash fails here too.
-    EXPECT_EQ(run.code(), 0) << run.err();
+    EXPECT_EQ(run.code(), 0) << account(demo, run);
     const QImage image(QString::fromStdString(shot.string()));
     // Stops the test when the picture is missing or unreadable, as the pixel reads below need a
     // valid image.
-    ASSERT_FALSE(image.isNull()) << demo.log();
+    ASSERT_FALSE(image.isNull()) << account(demo, run);
     const QRgb first = image.pixel(0, 0);
     bool varied = false;
     // Looks for one pixel that differs from the top left corner, so a picture of a single colour
@@ -120,14 +174,20 @@
     // reads.
     for (int y = 0; y < image.height() && !varied; y += 7)
         for (int x = 0; x < image.width() && !varied; x += 7) varied = image.pixel(x, y) != first;
-    EXPECT_TRUE(varied);
+    EXPECT_TRUE(varied) << "no pixel looked at differs from the top left corner\n"
+                        << account(demo, run);
     // The steps run after the first frame and before the picture.
     const std::string text = demo.log();
-    // Without a first-frame line, find gives npos, the largest value, and the comparison fails.
-    EXPECT_LT(text.find("first frame after"), text.find("screenshot saved to"));
+    const std::size_t firstFrame = text.find("first frame after");
+    const std::size_t saved = text.find("screenshot saved to");
+    // Each line is asked for by itself. For a missing one find gives npos, the largest value, so
+    // the comparison alone would pass without the screenshot line.
+    EXPECT_NE(firstFrame, std::string::npos) << account(demo, run);
+    EXPECT_NE(saved, std::string::npos) << account(demo, run);
+    EXPECT_LT(firstFrame, saved);
     // An error logged by the interface fails the scene even when the exit code and the picture are
     // fine.
-    EXPECT_EQ(text.find("[ERROR] [ui]"), std::string::npos) << text;
+    EXPECT_EQ(linesWith(text, "[ERROR] [ui]"), "") << account(demo, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySwitch, DemoSwitchTest, ::testing::ValuesIn(demoCases()),
@@ -140,32 +200,41 @@
     // signal is never sent.
     ProgramRun run(demo.folder.path(), {"--data-dir", demo.data().string(), "--demo-project",
                                         "--quit-after-ms", "240000"});
+    ASSERT_TRUE(run.started()) << account(demo, run);
     fs::path rendered;
-    ASSERT_TRUE(ProgramRun::until(
+    bool ended = false;
+    ProgramRun::until(
         [&] {
+            // Asked before the folder is read, so a file written just before the end still counts.
+            ended = hasEnded(run);
             // The folder may not exist yet. With the error code the iterator is then simply empty
             // and the polling goes on, where the plain form would throw.
             std::error_code ec;
             for (const auto& entry : fs::directory_iterator(exports, ec))
                 if (entry.path().extension() == ".wav") rendered = entry.path();
-            return !rendered.empty();
+            // A program that has ended writes no file any more, so there is nothing to wait for.
+            return !rendered.empty() || ended;
         },
-        240000))
-        << demo.log();
+        240000);
+    // Collects the status for the message; the program has ended, so this returns at once.
+    if (rendered.empty() && ended) run.wait();
+    ASSERT_FALSE(rendered.empty()) << account(demo, run);
     run.signal(SIGTERM);
-    ASSERT_TRUE(run.wait());
-    EXPECT_EQ(run.code(), 0);
+    ASSERT_TRUE(run.wait()) << account(demo, run);
+    EXPECT_EQ(run.code(), 0) << account(demo, run);
     engine::AudioData audio;
     std::string error;
-    ASSERT_TRUE(engine::load_wav_file(rendered, audio, &error)) << error;
+    ASSERT_TRUE(engine::load_wav_file(rendered, audio, &error))
+        << rendered.string() << ": " << error << "\n"
+        << account(demo, run);
     double energy = 0.0;
     for (float s : audio.samples) energy += static_cast<double>(s) * s;
     // The mean runs over the samples of all channels. The floor of 1 turns an empty file into an
     // rms of 0, which fails below, instead of 0/0.
     const double rms = std::sqrt(energy / std::max<std::size_t>(1, audio.samples.size()));
-    EXPECT_GT(audio.frames, 44100);
+    EXPECT_GT(audio.frames, 44100) << account(demo, run);
     // 1e-3 of full scale is -60 dB, enough to tell a render with sound from silence.
-    EXPECT_GT(rms, 1e-3);
+    EXPECT_GT(rms, 1e-3) << account(demo, run);
 }
 
 TEST(DemoCrash, ReachesTheCrashReporter) {
@@ -175,18 +244,15 @@
     DemoFolder demo;
     ProgramRun run(demo.folder.path(), {"--data-dir", demo.data().string(), "--demo-crash",
                                         "--quit-after-ms", "60000"});
+    ASSERT_TRUE(run.started()) << account(demo, run);
     // The timed quit comes after 6 minutes and this wait ends after 9, so a program that fails to
     // crash closes by itself and is caught by the next check.
-    ASSERT_TRUE(run.wait(90000));
+    ASSERT_TRUE(run.wait(90000)) << account(demo, run);
     // Accepts an end by signal as well as an exit with a nonzero code; only a normal exit with 0
     // fails.
-    EXPECT_FALSE(run.exited() && run.code() == 0);
-    std::string report;
-    std::error_code ec;
-    // A missing folder leaves the report empty, and the assertion below then shows the log.
-    for (const auto& entry : fs::directory_iterator(demo.data() / "crashes", ec))
-        if (entry.path().extension() == ".txt") report = read_text(entry.path());
-    ASSERT_FALSE(report.empty()) << demo.log();
+    EXPECT_FALSE(run.exited() && run.code() == 0) << account(demo, run);
+    const std::string report = demo.crashReport();
+    ASSERT_FALSE(report.empty()) << account(demo, run);
     EXPECT_NE(report.find("Demo crash requested with --demo-crash"), std::string::npos) << report;
     EXPECT_NE(report.find("about to crash on purpose (--demo-crash)"), std::string::npos) << report;
 }
